When the library unpacks an entry with long stretches of zeros, such as a disk image or a preallocated database, the output stream writes those zeros to disk like any other data. The unpacked file then takes its full size in disk space, and time goes into writing nothing useful. Long zero stretches that land past the current end of the file should take up no space where the file system allows it. The file must still read back byte for byte the same and have the same length, and the processed count and the size passed to the hook must stay as they are.

Today `Write` hands the whole buffer to `m_file.WriteAt(data, size, m_qwPosition)` whatever it contains. If the library delivers 1 MiB of zeros for an empty file, 1048576 zero bytes go through the descriptor, and the file system normally allocates blocks for them. For images and similar entries that are mostly empty, this wastes both space and time. Nothing in `Write` looks at the content, so this is the place to add it.

A file system that supports sparse files returns zeros for a range that was never written, as long as that range lies below the file's length. So I can skip a zero stretch that starts at or after the current end, provided something later brings the length up to the right value. A later piece of data does that by itself. If the buffer ends in zeros, the length has to be set explicitly, and `CFileHandle::SetLength` does exactly that.

The condition about the end of the file matters. The position and size in this class start from 0 and are not read back, so they say nothing about what the file held before. If I skipped a zero block over old content, the old bytes would show through. I therefore ask the file itself with `GetLength` instead of trusting `m_qwSize`, and a zero block that starts below that length is written as ordinary data. The opening comment says that the size is kept here rather than read back, so it needs a sentence about this one lookup.

One lookup per call is enough. The pieces of a buffer are handled in ascending order, so a block that starts at or after the length read at the beginning cannot have been touched by an earlier piece of the same call. Blocks below that length keep going through `WriteAt`. The same holds when the library has extended the file through `SetSize` beforehand: zeros inside that range are still written, which costs space but is always correct.

I look for zeros in blocks of 32 KiB aligned to offsets in the file, not to the start of the buffer. File systems allocate in aligned units, so an unaligned hole would save less than it appears to. Treating every short zero run as a hole would split ordinary data into many small writes. A buffer shorter than one block cannot contain a whole block, so it goes straight to `WriteAt` without a length lookup, and small writes cost what they cost now.

The work fits in a local function in the anonymous namespace that takes the handle, the bytes and the offset, and returns a bool the way `WriteAt` does. Another approach would be to remember a pending hole across calls and set the length only at the end. That would need new state and a moment to finish the file, while the hook has to hear after each write how many bytes the file holds. Setting the length before the call returns keeps that statement true at the price of one extra system call.

With an empty file and 1 MiB of zeros at position 0, the buffer covers 32 whole blocks, each at or past the end. The present code writes 1048576 bytes. The new code writes none and calls `SetLength(1048576)`. In both cases `m_qwPosition` becomes 1048576, `processed` receives 1048576 and the hook is called with 1048576.

An unaligned case is more telling. Suppose the file is 10000 bytes long and 100000 zero bytes arrive at position 10000. The first 22768 bytes only reach the boundary at 32768, so they are written. The two blocks from 32768 to 98304 are left out, and the last 11696 bytes are written at 98304. That final write brings the length to 110000, so `SetLength` is not needed, and 34464 bytes are written instead of 100000.

Errors need some care. `Write` turns a false result into `HResultFromErrno(errno)`, so the last failing call must be the one that set `errno`. If `SetLength` fails, perhaps because the target cannot be extended that way, I write the final zero block instead. That block ends exactly at the required length, and if this also fails, its error is the one returned. As before, a failure leaves the position, the size and the zero in `processed` untouched, although some earlier bytes of the buffer may already be in the file.

The hook still runs after the bytes count as part of the file, and it still receives `m_qwSize`. That figure is now a logical size, which can be larger than the space used on disk. A hook that compares it with free space would merely be cautious, but the comment there should say so. One consequence is that a full disk may go unnoticed while holes are being created, because they need no data blocks.

A test should write a buffer with data, several zero blocks and data again, and compare the content read back as well as the length. A second should end in zeros and check the length right after the call. The most important one starts with a file full of nonzero bytes and writes zeros over it, since that is where a wrong end check would expose old content. An unaligned start position belongs there too. Checks on allocated blocks are better avoided, because they depend on the file system.

@@ -2,17 +2,24 @@
  * Passes what the 7-Zip library writes to a file handle owned by the caller. The table entries
  * forward to Write, Seek and SetSize, which share a position and a size kept here rather than read
  * back from the file. Write moves the position, raises the size where needed and then lets the
- * hook decide whether the library goes on.
+ * hook decide whether the library goes on. Long runs of zeros past the end of the file are left as
+ * holes; only to find that end is the file's own length asked for.
  */
 #include "veskzipadd/sevenzip/FileOutStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace SevenZip {
 
 namespace {
+
+// Zeros are left out in whole blocks of this size, aligned in the file. Shorter runs are written,
+// so that ordinary data is not split into many small writes.
+constexpr std::uint32_t kHoleBlock = 32 * 1024;
 
 const IOutStreamVtbl kOutStreamVtbl = {
     SEVENZIP_SLOT_IUNKNOWN(IOutStream),
@@ -24,6 +31,45 @@
     },
     [](IOutStream* self, std::uint64_t size) { return OwnerOf<CFileOutStream>(self)->SetSize(size); },
 };
+
+// Whether all bytes are zero; size is at least 1.
+bool IsAllZero(const std::uint8_t* data, std::size_t size)
+{
+    // The first byte is zero and each other byte equals the one before it.
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Like WriteAt, but zero blocks past the end of the file become holes. The file reads the same and
+// is as long as if every byte had been written.
+bool WriteLeavingHoles(CFileHandle& file, const std::uint8_t* data, std::uint32_t size, std::uint64_t offset)
+{
+    const std::int64_t length = size >= kHoleBlock ? file.GetLength() : -1;
+    if (length < 0)
+        return file.WriteAt(data, size, offset);
+
+    // Below the end the file may hold other bytes, so zeros have to be written there.
+    const std::uint64_t fileEnd = static_cast<std::uint64_t>(length);
+    std::uint32_t start = 0; // the first byte neither written nor left out
+    std::uint32_t pos = 0;
+    while (pos < size) {
+        const std::uint64_t at = offset + pos;
+        const std::uint32_t toBoundary = kHoleBlock - static_cast<std::uint32_t>(at % kHoleBlock);
+        const std::uint32_t piece = std::min(toBoundary, size - pos);
+        if (piece == kHoleBlock && at >= fileEnd && IsAllZero(data + pos, piece)) {
+            if (pos > start && !file.WriteAt(data + start, pos - start, offset + start))
+                return false;
+            start = pos + piece;
+        }
+        pos += piece;
+    }
+    if (start < size)
+        return file.WriteAt(data + start, size - start, offset + start);
+    // The data ends in a hole, which does not lengthen the file by itself. Where the length cannot
+    // be set, writing the last zero block brings the file to the same end.
+    if (file.SetLength(offset + size))
+        return true;
+    return file.WriteAt(data + (size - kHoleBlock), kHoleBlock, offset + size - kHoleBlock);
+}
 
 } // namespace
 
@@ -52,7 +98,7 @@
     if (size > 0) {
         if (!m_file.IsOpen())
             return E_FAIL;
-        if (!m_file.WriteAt(data, size, m_qwPosition))
+        if (!WriteLeavingHoles(m_file, static_cast<const std::uint8_t*>(data), size, m_qwPosition))
             return HResultFromErrno(errno);
         m_qwPosition += size;
         // The size is a high-water mark: 10 bytes written at 0, then 2 at offset 4, leave the
@@ -61,8 +107,9 @@
         if (processed)
             *processed = size;
     }
-    // The hook also runs for an empty write. Its refusal comes after the bytes are in the file and
-    // counted in processed.
+    // The hook also runs for an empty write. The size it hears includes holes, so the file may take
+    // less space on the disk. Its refusal comes after the bytes are in the file and counted in
+    // processed.
     return m_hook ? m_hook(m_qwSize) : S_OK;
 }
 
